The replay parser can hand back what it read from a file beside the record: a replay's two members, or a results file's bytes. The parser tests do not cover this. They should check that these calls return the same record as the plain ones, that what comes back is the file's own content, and that a refused file leaves the caller's value alone. The limits on battle-results files also need tests: one above the size cap, a folder and a missing file. Callers keep the returned bytes beside the record, so a mismatch would go unnoticed.

The parser has two families of entry points for one file. The plain ones, `parse_replay(path)` and `parse_results_dat(path)`, return only the record. The others take a second argument by reference and also fill it with what was read, either a `ReplayParts` or a `std::string`. The `decode_*` functions have the same pair of forms. The header promises that `read` is filled only when the record is returned, and that is a contract a caller can lean on.

The tests I am about to change use only the plain forms. `EveryCaseAsRecorded` calls `decode_replay(c.file)`, `decode_results_dat(c.file)` and their `parse_*` counterparts. The meta tests and the failure tests call `parse_replay` with a path alone. If the second form moved the meta away before handing it back, or filled `read` before a failure, these checks would still pass.

The failure side matters most to me. A caller that keeps the bytes beside the record probably reuses one variable, or holds an earlier value. If a failed call overwrote it, that caller would have bytes with no matching record and no sign that anything was wrong. The checks therefore have to start from a known non-empty value and look at it again after the failure.

I put that into two helpers, `refused_replay` and `refused_results_dat`. Each takes the failure text of the plain form, then runs the two forms that hand back what they read on the same path, with "held" in the caller's variable. It expects the same text from both and "held" still in place, and it returns the text. A file that decodes by mistake yields an empty text, so the calling test still decides what the text should be.

The alternative is to write the second call by hand next to each existing `failure_of`. That repeats the same few lines at every failure and makes it easy to forget the `decode_*` form. With the helper, an assertion such as the one for "unfinished.wotbreplay" keeps its exact expected text and gains the other forms. The plain call is still made first, so no present check is lost.

For files that decode, `EveryCaseAsRecorded` is the right place, because it already walks the recorded results files and replays with their expected text. For a replay I compare the members handed back with those from `read_replay_parts`. For a results file I compare them with `core::read_file`. The meta values go through `core::dump` on both sides, since that writer accepts any string or number, while comparing trees directly could trip over odd values.

`MetaOverlay` needs a different check. Take the input `{"mapId": 99}`. Today the test finds a map id of 99 and the name "Middleburg" in the record, and it says nothing about the meta itself. With the new lines it also expects `read.meta` to equal `{"mapId": 99}`, with no `mapName` in it. That pins down that the overlay reads the meta without writing its own choices back into it.

Reading the same replay twice means the temporary `Replay` no longer suffices, because it dies at the end of its full expression. A named `replay` in the loop body lives for the whole round. The comment about the temporary's lifetime would be wrong there, so it changes with the code.

In `NoMetaIsNoOverlay` the inputs are an absent member, `{}`, `[]`, `0`, `null` and an empty string. The header says that `meta` is the parsed file or an empty object, which does not settle whether `[]` comes back as an array or as an object. I do not want to fix a choice that nobody has promised, so I check `core::truthy(read.meta)`, which is false for either. The results bytes are stricter: decoded on their own, they must give the record without its `source`.

The other gap is the battle-results file as a file. The header refuses anything above `MAX_RESULTS_FILE_SIZE`, which is 4 MiB, with a `ReplayParseError`, and it reads only regular files. I start from a sound results file and extend it with `std::filesystem::resize_file` to one byte past the cap. The exception type separates a refusal by the parser from an I/O error. I leave a file exactly at the cap alone, because its outcome would depend on how the pickle reader treats trailing bytes.

A folder and a missing path should both give `core::IoError`. The existing replay test already expects that type for a missing replay, and the header describes the same rule for files that cannot be read. Each path also goes through `refused_results_dat`, so the caller's bytes are checked on those routes too.

The most telling failure is one that comes after a successful read. I write a small pickle stream by hand: the text id "7" and a message of the single byte 0x0b. That byte is 11, so the field number is 11 >> 3 = 1 and the wire type is 11 & 7 = 3, a group, which the protobuf reader refuses. By then the file has been read and unpickled, so an implementation that filled `read` early would leave the stream in the variable instead of "held". The expected message is the reader's own text about groups.

One detail in that literal needs care. The id's length byte is written as `\x01` and the next character is the digit 7, which C++ would take into the same hex escape. Splitting the literal after `\x01` ends the escape there, and the `s` suffix on the second part still applies to the joined string.

`EveryTruncationFailsCleanly` gains the most for one changed line. Every seventh length of the archive now goes through `refused_replay`, so a partial archive must fail alike in all three forms and leave the held value alone. The count of failures stays `(full.size() + 6) / 7`. Each length costs three attempts instead of one, which should be acceptable because a cut archive fails early. No production code changes: these tests state what the header already promises.

@@ -43,6 +43,28 @@
         return failure.what();
     }
     return "";
+}
+
+// The message with which parse_replay refuses `path`, or "" when it does not. The forms that also
+// hand back what they read must fail with the same message and leave the caller's value as it was.
+std::string refused_replay(const std::filesystem::path& path) {
+    const std::string error = failure_of([&] { rp::parse_replay(path); });
+    rp::ReplayParts read{Json("held"), "held"};
+    EXPECT_EQ(failure_of([&] { rp::parse_replay(path, read); }), error) << path;
+    EXPECT_EQ(failure_of([&] { rp::decode_replay(path, read); }), error) << path;
+    EXPECT_EQ(read.meta, "held") << path;
+    EXPECT_EQ(read.results_dat, "held") << path;
+    return error;
+}
+
+// The same for a battle-results file.
+std::string refused_results_dat(const std::filesystem::path& path) {
+    const std::string error = failure_of([&] { rp::parse_results_dat(path); });
+    std::string read = "held";
+    EXPECT_EQ(failure_of([&] { rp::parse_results_dat(path, read); }), error) << path;
+    EXPECT_EQ(failure_of([&] { rp::decode_results_dat(path, read); }), error) << path;
+    EXPECT_EQ(read, "held") << path;
+    return error;
 }
 
 // Writes `battle` as a battle-results file (protocol 2, bytes form unless told) and decodes it.
@@ -303,6 +325,27 @@
         const Json tree = replay ? rp::parse_replay(c.file) : rp::parse_results_dat(c.file);
         EXPECT_EQ(core::dump(tree, core::JsonStyle::indented) + "\n", expected);
         EXPECT_EQ(core::dump(rp::record_json(record), core::JsonStyle::indented) + "\n", expected);
+        // The forms that also hand back what they read give the same record, and what they hand
+        // back is the file's own content.
+        if (replay) {
+            rp::ReplayParts from_parse, from_decode;
+            EXPECT_EQ(core::dump(rp::parse_replay(c.file, from_parse), core::JsonStyle::indented) + "\n", expected);
+            EXPECT_EQ(rp::record_text(rp::decode_replay(c.file, from_decode), core::JsonStyle::indented) + "\n", expected);
+            const rp::ReplayParts parts = rp::read_replay_parts(c.file);
+            for (const rp::ReplayParts* read : {&from_parse, &from_decode}) {
+                EXPECT_EQ(read->results_dat, parts.results_dat);
+                EXPECT_EQ(core::dump(read->meta, core::JsonStyle::spaced),
+                          core::dump(parts.meta, core::JsonStyle::spaced));
+            }
+        } else {
+            std::string from_parse, from_decode;
+            EXPECT_EQ(core::dump(rp::parse_results_dat(c.file, from_parse), core::JsonStyle::indented) + "\n", expected);
+            EXPECT_EQ(rp::record_text(rp::decode_results_dat(c.file, from_decode), core::JsonStyle::indented) + "\n",
+                      expected);
+            const std::string bytes = core::read_file(c.file);
+            EXPECT_EQ(from_parse, bytes);
+            EXPECT_EQ(from_decode, bytes);
+        }
         const Json reread = Json::parse(expected);
         // The one-line styles have no recorded file of their own, so the recorded indented text is
         // reparsed and redumped as the reference.
@@ -327,6 +370,47 @@
     bare.source = rp::RecordSource{"battle_results", "12345678901234567_full.dat"};
     EXPECT_EQ(rp::record_text(bare, core::JsonStyle::spaced),
               core::dump(rp::parse_results_dat(file), core::JsonStyle::spaced));
+}
+
+// ---- the battle-results file as a file ----
+
+TEST(ResultsFile, HandsBackBytesThatDecodeAgain) {
+    const std::filesystem::path file = fixtures() / "12345678901234567_full.dat";
+    // Whatever the caller held before is replaced, not appended to.
+    std::string read = "held";
+    Json record = rp::parse_results_dat(file, read);
+    EXPECT_EQ(read, core::read_file(file));
+    record.erase("source");
+    EXPECT_EQ(core::dump(rp::parse_battle_results(read), core::JsonStyle::spaced),
+              core::dump(record, core::JsonStyle::spaced));
+}
+
+TEST(ResultsFile, RefusedFilesLeaveTheCallersBytes) {
+    TempDir dir;
+    const std::string whole = core::read_file(fixtures() / "12345678901234567_full.dat");
+
+    // A sound pickle stream, (text "7", one byte 0x0b), whose message opens a group: the failure
+    // comes after the file was read. The literal is split so that "7" does not join the escape.
+    const auto group = dir / "group_full.dat";
+    test_support::write_text(group, "\x80\x02\x8c\x01" "7C\x01\x0b\x86."s);
+    EXPECT_EQ(refused_results_dat(group), "группы (deprecated) не поддерживаются");
+
+    const auto cut = dir / "cut_full.dat";
+    test_support::write_text(cut, whole.substr(0, whole.size() / 2));
+    EXPECT_NE(refused_results_dat(cut), "");
+
+    // One byte above the cap, although the file starts as a sound one.
+    const auto large = dir / "large_full.dat";
+    test_support::write_text(large, whole);
+    std::filesystem::resize_file(large, rp::MAX_RESULTS_FILE_SIZE + 1);
+    EXPECT_THROW(rp::parse_results_dat(large), rp::ReplayParseError);
+    EXPECT_NE(refused_results_dat(large), "");
+
+    // A folder and a missing file are I/O errors, not decoding errors.
+    for (const std::filesystem::path& path : {dir.path(), dir / "missing_full.dat"}) {
+        EXPECT_THROW(rp::parse_results_dat(path), core::IoError) << path;
+        EXPECT_NE(refused_results_dat(path), "") << path;
+    }
 }
 
 TEST(Medals, NamesMasteryAndNumericIds) {
@@ -487,9 +571,13 @@
         {R"({"mapName": "ignored"})", 3, "Middleburg"},
     };
     for (const Case& c : cases) {
-        // The temporary Replay lives until the end of the full expression, so its files still
-        // exist while parse_replay reads them.
-        Json record = rp::parse_replay(Replay(c.meta).path);
+        // A named Replay keeps its files for the whole round, so both forms can read them.
+        const Replay replay(c.meta);
+        Json record = rp::parse_replay(replay.path);
+        // meta.json is handed back as the file has it, without the names the overlay chose.
+        rp::ReplayParts read;
+        EXPECT_EQ(rp::parse_replay(replay.path, read).dump(), record.dump()) << c.meta;
+        EXPECT_EQ(read.meta, Json::parse(c.meta)) << c.meta;
         EXPECT_EQ(record["battle"]["map_id"], c.map_id) << c.meta;
         EXPECT_EQ(record["battle"]["map_name"], c.map_name) << c.meta;
         EXPECT_TRUE(record["author"]["nickname"].is_null()) << "no playerName replaces the roster's name";
@@ -510,20 +598,30 @@
     // An empty member and JSON values that are not objects, or objects with no keys, all leave the
     // record exactly as the results give it.
     for (const char* meta : {"", "{}", "[]", "0", "null", "\"\""}) {
-        Json record = rp::parse_replay(Replay(meta, "y.tbreplay").path);
+        const Replay replay(meta, "y.tbreplay");
+        Json record = rp::parse_replay(replay.path);
+        // The meta handed back says as little as the file's, and the results bytes alone decode
+        // to the whole record but its source.
+        rp::ReplayParts read;
+        EXPECT_EQ(rp::record_text(rp::decode_replay(replay.path, read), core::JsonStyle::spaced),
+                  core::dump(record, core::JsonStyle::spaced)) << meta;
+        EXPECT_FALSE(core::truthy(read.meta)) << meta;
+        Json bare = record;
+        bare.erase("source");
+        EXPECT_EQ(rp::parse_battle_results(read.results_dat).dump(), bare.dump()) << meta;
         EXPECT_FALSE(record.contains("client_version")) << meta;
         EXPECT_FALSE(record["battle"].contains("duration_s")) << meta;
         EXPECT_EQ(record["author"]["nickname"], "roster name") << meta;
         EXPECT_EQ(record["source"], Json::parse(R"({"kind": "replay", "file": "y.tbreplay"})"));
     }
     // A non-empty array is refused, unlike the empty one above.
-    EXPECT_NE(failure_of([] { rp::parse_replay(Replay("[1]").path); }), "");
+    EXPECT_NE(refused_replay(Replay("[1]").path), "");
     // Deep nesting is refused before it reaches the recursive reader and writer.
     std::string deep = R"({"playerName": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
     // 100000 brackets would exhaust the stack if read recursively, so the error must name the
     // depth limit.
-    EXPECT_NE(failure_of([&] { rp::parse_replay(Replay(deep).path); }).find("nesting deeper than"), std::string::npos);
-    EXPECT_NE(failure_of([] { rp::parse_replay(Replay("{broken").path); }), "");
+    EXPECT_NE(refused_replay(Replay(deep).path).find("nesting deeper than"), std::string::npos);
+    EXPECT_NE(refused_replay(Replay("{broken").path), "");
 }
 
 TEST(ReplayContainer, SameBattleFromReplayAndResultsFile) {
@@ -545,13 +643,14 @@
 }
 
 TEST(ReplayContainer, FailureTexts) {
-    EXPECT_EQ(failure_of([] { rp::parse_replay(fixtures() / "unfinished.wotbreplay"); }),
+    EXPECT_EQ(refused_replay(fixtures() / "unfinished.wotbreplay"),
               "unfinished.wotbreplay: нет battle_results.dat (бой не завершён или файл битый)");
     // Only the start of the message is fixed; the reader's own detail follows the opening
     // parenthesis.
-    EXPECT_EQ(failure_of([] { rp::parse_replay(fixtures() / "not_a_zip.wotbreplay"); }).rfind("not_a_zip.wotbreplay: не ZIP (", 0), 0u);
+    EXPECT_EQ(refused_replay(fixtures() / "not_a_zip.wotbreplay").rfind("not_a_zip.wotbreplay: не ZIP (", 0), 0u);
     // A missing file is an I/O error, not a decoding error.
     EXPECT_THROW(rp::parse_replay("/nonexistent/z.wotbreplay"), core::IoError);
+    EXPECT_NE(refused_replay("/nonexistent/z.wotbreplay"), "");
 }
 
 TEST(ReplayContainer, DamagedMemberFailsItsIntegrityCheck) {
@@ -592,7 +691,7 @@
     // Every seventh length from 0 up to one byte short of the whole file is tried.
     for (size_t len = 0; len < full.size(); len += 7) {
         test_support::write_text(path, full.substr(0, len));
-        failed += failure_of([&] { rp::parse_replay(path); }).empty() ? 0 : 1;
+        failed += refused_replay(path).empty() ? 0 : 1;
     }
     // That is ceil(size / 7) attempts, all failing; for a 100-byte file, lengths 0 to 98 give 15
     // attempts and (100 + 6) / 7 = 15.
